The chunk writer does not make sure its bytes reach the destination. It ignores how many bytes the destination says it took, so refused bytes go missing silently. When a full chunk fails to go out, destroying the writer sends the bytes held before that write again. Large writes are also copied through the buffer for no gain.

A partly taken chunk should be completed, a destination that takes nothing should raise an error, and a failed chunk should not be sent again. Whole chunks should go out without copying. The file stream's write should likewise raise an error when the system takes nothing, instead of looping.

`TxdBufferWriter` sits between code that writes many small pieces and a destination that prefers larger ones, so its main duty is that every byte arrives once and in order. The present `Write` and `Flush` meet that duty only as long as the destination takes everything and never fails. Both cases where it does not are handled badly, and both can end in damaged output.

The first problem is the return value. `Write` on a `TxdStream` answers an `int64_t` count, but the writer calls `FDestination.Write(...)` in two places and drops the answer in both. If the destination answers 3000 for a chunk of 4096 bytes, the other 1096 bytes are gone. `Write` still returns the full `count`, so the caller has no sign that anything went wrong.

The second problem is the order of two statements. `Flush` sets `FUsed` to 0 before it calls the destination, and its comment explains why: if the destination throws, the destructor must not send the same bytes again. The loop in `Write` does the opposite. It copies `take` bytes into the buffer, calls the destination, and resets `FUsed` only afterwards, so an exception leaves the old value in place.

Take chunks of 4096, with 4000 bytes held and 5000 coming. The present loop copies 96 bytes, so the buffer holds a full chunk, and calls the destination. If that call throws, `FUsed` is still 4000. The destructor then calls `Flush`, which sends those 4000 bytes. Part of the failed chunk may already have arrived, and in that case the output contains that part twice.

With the new lines, the same input raises `FUsed` to 4096 and then goes through `Flush`, which sets it to 0 before sending. When the destination throws, nothing is held any more and the destructor has nothing to send. I prefer calling `Flush` here to repeating its ordering in `Write`, because the rule then stands in one place and cannot drift apart again.

This has one consequence for a caller that catches the exception and repeats the same `Write`. Today the 4000 held bytes are still there, so a repeat could work if the destination had taken nothing at all. Afterwards they are dropped. I accept that, because the writer cannot know how much of the chunk arrived before the exception, and `Flush` already drops its bytes in the same situation.

For the ignored count I add a small local function, `WriteFully`, which offers the remaining bytes until all are taken. In the example with 3000 of 4096 bytes, it makes a second call with the missing 1096. It lives in an unnamed namespace because only this source file needs it, and so the class declaration can stay as it is.

A destination that answers 0 or less needs a decision, because asking again could go on for ever. Skipping the bytes would leave a hole in the document, which is the present fault. So `WriteFully` throws an `Exception` that says how far it got, for example "Cannot write to the stream. It took 0 of 4096 bytes." The memory stream probably answers 0 in this way when its position is negative, so the case should not need an exotic destination.

The third point is cost. The present loop copies every incoming byte into `FBuffer`, including whole chunks that already lie contiguous in the caller's memory. With an empty buffer and 10000 bytes coming, it copies all 10000 bytes, sends 4096 twice and keeps 1808. The new `Write` sends the two chunks straight from the caller's bytes and copies only the last 1808.

I considered handing all whole chunks over in a single call, which would save calls to the destination. I decide against it, because the purpose of the class is to deliver chunks of a fixed size, and a destination may rely on never getting more than that at once. The XML writer derives from this class and reports progress from the size of its destination, and a test expects destination sizes of 512 and then 600. Keeping one call per chunk leaves the sizes a willing destination sees as they are.

The new `Write` therefore has three steps. It first tops up a buffer that already holds something, and returns early if the chunk is still incomplete. It then sends whole chunks directly. Last, it keeps the remainder, which is always shorter than a chunk because the loop runs while `left >= FChunkSize`. A write that exactly completes a chunk leaves `left` at 0 and the buffer empty, as today. The `count <= 0` answer does not change.

The comment in the destructor also needs correcting. It says that a failing destination was already reported by the write that hit it, but the flush in the destructor can itself be the first call to fail. A destructor must not throw, so the silence stays, and the comment should send a caller who needs certainty to `Flush`. The description at the top of the source gains the new rules for the same reason.

`TxdFileStream::Write` already continues after a partial write and repeats an interrupted call. Its gap is a system call that returns 0 for a positive count: `done` does not advance, no branch handles it, and the loop runs again with the same arguments. I raise `EInOutError(ENOSPC)` there. `errno` carries no meaning when the call does not report an error, and a lack of space is the likeliest reason. With this check, a file destination raises an error instead of holding up the chunk writer.

Tests should use a small destination class that can take part of a call, take nothing, or throw. A destination that takes at most a few bytes per call must end up with exactly the input. One that answers 0 must cause an exception. One that throws on a completed chunk and then recovers must receive nothing more when the writer is destroyed. A further case should compare the call sizes for 4000 held bytes and 5000 coming: 4096, 4096, and 808 on the final flush. The zero return from the system is hard to provoke with an ordinary file, so I would leave that branch to review.

@@ -3,14 +3,17 @@
  * writes into fixed chunks before passing them on. A memory stream tracks its own position and
  * size, while a file stream relies on the offset the system keeps for its descriptor. The chunk
  * writer owns only its buffer: the destination must outlive it, since destroying the writer
- * flushes the rest there. File errors are thrown as exceptions, and a memory stream throws when
- * its block cannot be allocated.
+ * flushes the rest there. It goes on with a chunk that the destination took only in part, and
+ * does not send a chunk again whose writing failed. File errors are thrown as exceptions, a
+ * memory stream throws when its block cannot be allocated, and the chunk writer throws when its
+ * destination takes nothing of what it is given.
  */
 #include "common/src/xml/xdStreams.h"
 
 #include "platform/UException.h"
 #include "platform/UFileIO.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,27 @@
 #include <unistd.h>
 
 namespace tolvane {
+
+namespace {
+
+// Hands all the bytes on, however many calls that takes: a stream may take only part of them, and
+// answers how many it took. One that takes none (as a memory stream at a negative position) would
+// be asked for ever, and leaving the bytes out would make a hole in the output, so that is an
+// error.
+void WriteFully(TxdStream &destination, const char *bytes, int64_t count)
+{
+    int64_t done = 0;
+    while (done < count) {
+        const int64_t taken = destination.Write(bytes + done, count - done);
+        if (taken <= 0)
+            throw Exception(QStringLiteral("Cannot write to the stream. It took %1 of %2 bytes.")
+                                .arg(done)
+                                .arg(count));
+        done += taken;
+    }
+}
+
+} // namespace
 
 // Measures by seeking to the end and back, so the position is the same afterwards, but the stream
 // must be seekable.
@@ -141,7 +165,9 @@
     try {
         Flush();
     } catch (...) {
-        // A failing destination was already reported by the write that hit it.
+        // A destructor must not throw, so a failure of this last write goes unreported. A caller
+        // that has to know whether the rest arrived calls Flush first, which throws; nothing is
+        // left to send here then.
     }
 }
 
@@ -150,24 +176,37 @@
     throw Exception(QStringLiteral("not implemented"));
 }
 
+// Answers count once every byte has been sent or is held for the next chunk. When the destination
+// fails, the held bytes are dropped, as Flush drops them: part of their chunk may have arrived,
+// and sending it again would double that part.
 int64_t TxdBufferWriter::Write(const void *buffer, int64_t count)
 {
     if (count <= 0)
         return 0;
     const char *bytes = static_cast<const char *>(buffer);
     int64_t left = count;
-    // With chunks of 4096, 4000 bytes held and 5000 coming, 96 complete the first chunk, 4096 make
-    // a second and 808 remain. The rest is always shorter than a chunk, so it fits the buffer.
-    while (FUsed + left >= FChunkSize) {
-        const int take = FChunkSize - FUsed;
+    // With chunks of 4096, 4000 bytes held and 5000 coming, 96 complete the held chunk, 4096 make
+    // a second and 808 remain.
+    if (FUsed > 0) {
+        const int take = int(std::min(left, int64_t(FChunkSize - FUsed)));
         std::memcpy(FBuffer.data() + FUsed, bytes, size_t(take));
-        FDestination.Write(FBuffer.constData(), FChunkSize);
-        FUsed = 0;
+        FUsed += take;
         bytes += take;
         left -= take;
-    }
-    std::memcpy(FBuffer.data() + FUsed, bytes, size_t(left));
-    FUsed += int(left);
+        if (FUsed < FChunkSize)
+            return count;
+        Flush();
+    }
+    // The buffer is empty from here on, so whole chunks go out straight from the caller's bytes.
+    // Each is a call of its own: the destination never gets more than one chunk at a time.
+    while (left >= FChunkSize) {
+        WriteFully(FDestination, bytes, FChunkSize);
+        bytes += FChunkSize;
+        left -= FChunkSize;
+    }
+    // The rest is always shorter than a chunk, so it fits the buffer.
+    std::memcpy(FBuffer.data(), bytes, size_t(left));
+    FUsed = int(left);
     return count;
 }
 
@@ -178,7 +217,7 @@
         // Emptied before the write, so that if the destination throws, the destructor does not
         // send the same bytes again.
         FUsed = 0;
-        FDestination.Write(FBuffer.constData(), used);
+        WriteFully(FDestination, FBuffer.constData(), used);
     }
 }
 
@@ -236,6 +275,10 @@
                 continue;
             throw EInOutError(errno);
         }
+        // A call that takes nothing and reports no error would be repeated for ever. errno says
+        // nothing then; a lack of space is the likeliest reason, so it is raised as that.
+        if (n == 0)
+            throw EInOutError(ENOSPC);
         done += n;
     }
     return count;
